The format tests check the timeline, the message boxes and the files left behind, but they never look at `frame.report`, which callers read to learn how a format ended. A command that left an old report standing would still pass. The tests should confirm that a format reports completed, cancelled when the question is answered No, and failed when no player is connected or when any one of its six requests fails. An earlier operation's report must not pass for the new one. A failed listing afterwards must not change a completed format's report, nor a good listing a failed one.

`Format.h` says of both `B_Format` and `OnFormat` that `frame.report` tells how the format ended, with a cancelled outcome when the question was answered No. That is a promise to callers who act on the outcome instead of reading status-pane words. The tests I am about to change run all these endings, but they judge them by the timeline, the boxes and the volume contents. In the places I am changing, nothing reads the report after `OnFormat` or `B_Format` returns.

The gap is easiest to see in the No case. The test queues `MessageAnswer::No`, calls `OnFormat`, compares the whole timeline and checks that one file is still on the internal memory. Suppose the command returned after the question without touching the report. The timeline would be the same and the file would still be there, so the present test would pass. A caller would then take whatever the previous operation had left as the answer to this one.

Adding a plain comparison of the outcome is not enough. A default-constructed `OperationReport` has the outcome `Completed` and an empty reason. On a fresh rig, a check for `Completed` after a successful format would therefore pass even if the format never wrote its report. The check only means something if the report holds something else before the command starts.

So I put a recognisable leftover into the report first: `fail` with the text "left by an earlier operation". After the command, that text must be gone. For a success the outcome has to move from `Failed` to `Completed`, which cannot happen by accident. For a failure the outcome is the same before and after, so there the changed reason is what proves that the command wrote its own ending.

The report also has a built-in trap for forgotten exits. `begin()` sets the outcome to failed with the `NoOutcome` text, and `ended()` returns false while that text stands. A failure test that compared only the outcome would accept such a forgotten exit as a proper failure. Checking `ended()` as well separates a failure that the operation declared from one that is only the initial state.

These checks belong together, so I put them into one small function in the unnamed namespace, next to `slice`. It takes the report and the expected outcome, requires an empty reason for a completed operation and requires some reason for a failed one. I do not compare the wording of the reasons, because the headers do not fix it. For a cancelled format I require only the outcome and the absence of the leftover text, since the documentation promises nothing more precise there.

Two concrete inputs show the difference. With `failNthRequest(4)` the Finish write fails, and the present test looks for "write 64 F failed" and the events after it. With the new checks the report must also go from the leftover text to a failed outcome with a different, non-empty reason. With the answer No, the report starts as failed with the leftover text and must end as `Cancelled`. If the command skipped the report, the outcome would stay `Failed` and the test would now fail on it.

The listing that follows a format needs separate attention, because the hub keeps its result in `frame.listing` and not in `frame.report`. In the test where the Finish fails, the memory is still listed afterwards. I therefore leave the same old text in `listing` too, and expect a failed report beside a completed listing. That pins that the later success does not cover up the earlier failure.

The opposite direction has no test in these places, so I add one. A format makes six requests, which the table of failing steps names as start, Format, reply, Finish, reply and end. Opening the device is not counted, because request 1 is already the start. Failing request 7 therefore hits the start of the listing. The format must stay completed, the listing must be failed, and the boxes must be just the question and "Format completed", because `B_RefreshRoot` is documented to show no message.

I also want one test without the artificial leftover, because a real hub runs one command after another. It uses a single rig for a format that completes, one whose start fails, one that completes again and one answered No. Each step must report its own outcome. I put the No last on purpose: the timeline of that path has no "close" event, so the device probably stays open. Reopening it is a different question from the one this test asks.

For the table of six failing steps I add the same check inside the existing loop, since `B_Format` is called there directly and its documentation makes the promise on its own account. The leftover text is set after the initial listing and just before the call, so all six cases start from the same old report. The comment above that test speaks only of closing events, so I extend it to mention the failed report. The missing-player test gets the check as well, because it leaves before the question and is the exit most easily overlooked.

I considered putting all report checks into one new table test and leaving the existing ones alone. That would repeat the setup for the pulled cable, the No answer and the failing requests, and it would separate the report from the events it has to agree with. Extending the existing tests keeps each ending described in one place, and none of their present checks is dropped or loosened. No new include should be needed, since `Format.h` brings in `PlayerFrame.h`, which includes `OperationReport.h`.

@@ -21,6 +21,23 @@
     if (from + count > t.size())
         return {};
     return Timeline(t.begin() + static_cast<long>(from), t.begin() + static_cast<long>(from + count));
+}
+
+// Put into a report before a command runs, as if an earlier operation had left it there. A fresh
+// report already says Completed, so without this a command that never wrote it would pass.
+constexpr const char* StaleReason = "left by an earlier operation";
+
+// Checks that the operation itself said how it ended. The wording of a reason is left open.
+void expectReport(const OperationReport& report, Outcome outcome) {
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_TRUE(report.ended());
+    EXPECT_NE(report.reason, StaleReason);
+    if (outcome == Outcome::Completed) {
+        EXPECT_EQ(report.reason, "");
+    }
+    if (outcome == Outcome::Failed) {
+        EXPECT_NE(report.reason, "");
+    }
 }
 
 }  // namespace
@@ -48,8 +65,11 @@
         // Drops the listing's own requests, so index 0 of the timeline and writes()[0] belong to
         // OnFormat.
         rig.clearLogs();
+        rig.frame.report.fail(StaleReason);
 
         OnFormat(rig.frame);
+
+        expectReport(rig.frame.report, Outcome::Completed);
 
         const Timeline t = rig.ui.timeline();
         // clang-format off
@@ -143,8 +163,11 @@
     // Queues the answer for the next box. The tests that queue nothing go on to format, so the No
     // must be given here.
     rig.ui.answers.push_back(MessageAnswer::No);
+    rig.frame.report.fail(StaleReason);
 
     OnFormat(rig.frame);
+
+    expectReport(rig.frame.report, Outcome::Cancelled);
 
     // The whole timeline is compared: the device is opened before the question, but no start or
     // write follows, and both the buttons and the timer are restored.
@@ -157,8 +180,11 @@
 TEST(Format, NoPlayerGivesTheDisconnectMessageAndNoQuestion) {
     FilesRig rig;
     rig.player().pullCable();
+    rig.frame.report.fail(StaleReason);
 
     OnFormat(rig.frame);
+
+    expectReport(rig.frame.report, Outcome::Failed);
 
     // The open fails before the memory buttons are disabled, so there is nothing to enable again;
     // only the poll timer is restarted.
@@ -225,8 +251,14 @@
     rig.addFile(Memory::Internal, "SONG    MP3", u"", 10);
     // Requests: start, Format, its reply, Finish.
     rig.player().failNthRequest(4);
+    rig.frame.report.fail(StaleReason);
+    rig.frame.listing.fail(StaleReason);
 
     OnFormat(rig.frame);
+
+    // The listing succeeds, but that must not cover up the failed format.
+    expectReport(rig.frame.report, Outcome::Failed);
+    expectReport(rig.frame.listing, Outcome::Completed);
 
     const Timeline t = rig.ui.timeline();
     const auto failed = std::find(t.begin(), t.end(), "write 64 F failed");
@@ -243,7 +275,50 @@
     EXPECT_TRUE(rig.ui.timerRunning);
 }
 
-// Fails each of the six requests in turn and expects the same closing events every time.
+// The listing after the format has a report of its own, so its failure must not turn a completed
+// format into a failed one.
+TEST(Format, AFailedListingLeavesTheFormatCompleted) {
+    FilesRig rig;
+    rig.addFile(Memory::Internal, "SONG    MP3", u"", 10);
+    rig.frame.report.fail(StaleReason);
+    // The format makes six requests, from its start to its end; the seventh starts the listing.
+    rig.player().failNthRequest(7);
+
+    OnFormat(rig.frame);
+
+    expectReport(rig.frame.report, Outcome::Completed);
+    expectReport(rig.frame.listing, Outcome::Failed);
+    EXPECT_TRUE(rig.volumeNames(Memory::Internal).empty());
+    // The listing shows no message, so the user sees just the question and the completion.
+    EXPECT_EQ(rig.ui.boxTexts(), (Timeline{rig.frame.texts.szMsgFormatQ, "Format completed"}));
+}
+
+// One hub runs command after command, so each report must replace the one before it.
+TEST(Format, EachFormatReportsItsOwnEnd) {
+    struct Step {
+        const char* name;
+        MessageAnswer answer;
+        bool startFails;
+        Outcome outcome;
+    } steps[] = {{"first format", MessageAnswer::Yes, false, Outcome::Completed},
+                 {"failed start", MessageAnswer::Yes, true, Outcome::Failed},
+                 {"format after the failure", MessageAnswer::Yes, false, Outcome::Completed},
+                 {"question answered No", MessageAnswer::No, false, Outcome::Cancelled}};
+    FilesRig rig;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rig.ui.answers.push_back(s.answer);
+        if (s.startFails)
+            rig.player().failNthRequest(1);
+
+        OnFormat(rig.frame);
+
+        expectReport(rig.frame.report, s.outcome);
+    }
+}
+
+// Fails each of the six requests in turn and expects the same closing events and a failed report
+// every time.
 TEST(Format, EveryFailedStepTakesTheFailureExit) {
     struct Case {
         unsigned failingRequest;  // start, Format, reply, Finish, reply, end
@@ -258,8 +333,10 @@
         // Counting starts at this call, not at the creation of the player: the listing has already
         // made requests, yet 1 still means the start of the format.
         rig.player().failNthRequest(c.failingRequest);
+        rig.frame.report.fail(StaleReason);
 
         EXPECT_EQ(B_Format(rig.frame), 0);
+        expectReport(rig.frame.report, Outcome::Failed);
         const Timeline t = rig.ui.timeline();
         // Failed requests carry their own text, so in the fifth case the search passes over the
         // first reply, a plain "read 64", and stops at the second.
